Pressing Ctrl-C, sending a plain kill or closing the terminal ends the `mirel server` commands on the spot. At the password prompt this leaves the terminal with its echo switched off. During an upload or while waiting for a reply, the operation is never cancelled, the server is not disconnected, and the progress bar stays on the line.

Such an interruption should first cancel what is running, disconnect, restore the terminal and say on stderr what was interrupted. The process should then still end by that signal, as it does today. A signal that is ignored or has its own handler must keep its present effect.

The trouble starts with how the program reacts to a signal with its default action. SIGINT, SIGTERM and SIGHUP end the process at whatever instruction it has reached, so no destructor runs and no branch after the current call is taken. The cleanup here is written for timeouts and errors, and an interruption by the user bypasses it completely.

The password prompt shows this most clearly. `AskOnTerminal` applies `quiet`, which has `ECHO` cleared, then blocks in `std::getline`, and puts `saved` back only after that call returns. Ctrl-C during the read means the second `tcsetattr` never happens. Some interactive shells repair the terminal afterwards, but a script or a simpler shell leaves the user typing blind.

The waits have the same weakness. `Wait` runs the service loop until `outcome.done` or until `m_timeoutMs` passes. The upload branch that calls `Cancel` on the loader and `Finish` on the progress display is reached only through a timeout. Someone who gives up on a long upload therefore gets less cleanup than someone who lets it time out.

The obvious remedy is a signal handler that sets a flag, but it fits badly. A handler may not call COM objects or write to streams safely, and the flag still has to break off both an epoll wait and a blocking read. It would also replace the signal's default action, so the process would have to raise the signal again to give the shell the right exit status.

I prefer to block the signals and leave them pending. A small class, `InterruptHold`, blocks them in its constructor and restores the previous mask in its destructor. Nothing ever consumes the signal. Once the mask is back, the kernel delivers it and the process ends exactly as it would have, only after the cleanup. This also makes nesting simple: the prompt can take its own hold inside the one around the whole run, and both see the same pending signal through `sigpending`.

The loop still has to wake up. A `signalfd` descriptor is readable while one of its signals is pending, and `ServiceLoop::AddWatch` accepts any descriptor that epoll accepts. The watch callback can be empty, because `RunUntil` checks its predicate after each callback batch and the predicate now asks `Interrupted`. The watch is level-triggered and the signal is never read, but that causes no spinning: the predicate is true from the first wake-up, so the loop ends.

Not every signal should be taken. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal once it is blocked, so a careless hold would turn it into a cancellation. The constructor therefore looks at each disposition with `sigaction` and takes only signals set to `SIG_DFL`. If the descriptor or the watch cannot be created, nothing is blocked and the signals act immediately, as they do now. The reverse would be worse, because Ctrl-C could then go unnoticed for a whole upload timeout.

The prompt cannot keep `std::getline`. A blocked signal does not interrupt a read, so Ctrl-C would appear to do nothing until the user pressed Enter. `ReadTerminalLine` instead polls stdin together with the signal descriptor and reads one character at a time. It keeps the results of `getline` that matter here: the line comes back without its break, input that ends after some characters still gives those characters, and input that ends at once gives no value.

`Wait` keeps its boolean result, but false now has two meanings, so each place that waits has to tell an interruption from a timeout. While connecting, an interruption wins even if the answer has already arrived, because going on would send a reboot or start an upload that the user has just called off. After a command or an upload, a completion that has arrived is still reported, since it is the truth about the server.

The wording for an interrupted command deserves some care. By that time `Target()->Command` has succeeded and the request has probably left, so cancelling locally does not prove that the server did nothing. The message says that the command may still take effect. For an upload, the code makes the same `Cancel` and `Finish` calls as on a timeout and says that the upload is cancelled.

Both password prompts in `Runner` need a check directly after `m_prompt` returns. Without it, an interruption while connecting would fall through to the device error with its advice to use `--password`, which misleads someone who pressed Ctrl-C. Checking before `typed` is used also covers a prompt that returns a value although a signal has arrived, so that password is never sent.

Take a user who types `ab` at the prompt and presses Ctrl-C. Under the present lines, the process dies inside `std::getline`, and `ECHO` stays cleared in the terminal settings. Under the new lines, `poll` returns because the signal descriptor is readable, `ReadTerminalLine` returns no value, `saved` is applied and a newline is written. `Runner` then prints `mirel: interrupted at the password prompt`, the session is destroyed, and SIGINT ends the process. For Ctrl-C halfway through an upload, the present lines print nothing and leave the bar on the screen, whereas the new ones cancel, clear the line and print a message ending in `; upload cancelled`.

The hold in `RunServerCommand` has to outlive `Runner`, so it is a local variable declared before it. I also flush `out` before the hold goes. If a signal arrives just after a reply has been printed, restoring the mask ends the process at once, and buffered text in `std::cout` would be lost. An exit code from an interrupted run normally reaches nobody. Only a caller that had blocked the signal itself gets one, and I return `kExitTimeout` there because the outcome is just as unknown as after a timeout.

That last case is also the practical way to test this. A test can block SIGINT, pass a prompt that raises it and returns no value, and expect `kExitTimeout`, the message about the prompt and a signal that is still pending, which it then collects with `sigtimedwait`. A similar test can raise the signal from a loop timer during an upload and check that the fake server sees no further blocks. A death test should pin that the process ends by SIGINT when the caller has not blocked it. For `AskOnTerminal`, a pseudo-terminal test should check that `ECHO` is set again after an interruption and that an ordinary line still comes back unchanged.

@@ -5,13 +5,20 @@
  * asking for a password at most once. ServerSession owns the device object and one handler on
  * three event interfaces, which stores each completion in its connected, command or loaded
  * Outcome. For each operation, Runner resets the Outcome, starts the operation and runs the
- * service loop until that Outcome is done or the timeout passes.
+ * service loop until that Outcome is done, the timeout passes or a signal asks the program to
+ * end. InterruptHold keeps such a signal pending until the operation is cancelled, the server
+ * disconnected and the terminal restored; the signal then ends the process as usual.
  */
 #include "tools/mirel/ServerCommand.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -139,10 +146,105 @@
     return text;
 }
 
+// The signals that ask the program to end: Ctrl-C, kill and the loss of the terminal.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the interrupt signals pending for as long as it lives, so that the code under it can
+// cancel, disconnect and restore the terminal first. It never consumes a signal: when the
+// outermost hold goes, the old signal mask returns and a pending signal ends the process with the
+// status it always gives. Holds may be nested; each one sees the same pending signals.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigemptyset(&m_signals);
+        // A signal that is ignored (nohup) or has a handler does not simply end the process, so
+        // it is left alone and keeps its own effect.
+        for (int number : kInterruptSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&m_signals, number);
+        }
+        // The descriptor is readable while one of the signals is pending. Its watch only wakes the
+        // service loop, whose predicate then asks Interrupted.
+        m_fd = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        m_watch = winport::ServiceLoop::Current().AddWatch(m_fd, EPOLLIN, [](uint32_t) {});
+        // Without a way to wake the loop nothing is held, and a signal ends the process at once.
+        m_holding = m_watch != 0 && pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous) == 0;
+    }
+    // The mask comes back last, because a pending signal ends the process right there.
+    ~InterruptHold() {
+        if (m_watch != 0)
+            winport::ServiceLoop::Current().RemoveWatch(m_watch);
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_holding)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Readable while an interrupt is pending; -1 when the descriptor could not be made.
+    int Fd() const { return m_fd; }
+
+    bool Interrupted() const {
+        sigset_t pending;
+        if (!m_holding || sigpending(&pending) != 0)
+            return false;
+        for (int number : kInterruptSignals)
+            if (sigismember(&m_signals, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        return false;
+    }
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_previous{};
+    int m_fd = -1;
+    winport::ServiceLoop::WatchId m_watch = 0;
+    bool m_holding = false;
+};
+
+// Reads one line from stdin, without its line break. Returns no value when an interrupt comes, or
+// when input ends or fails before any character.
+std::optional<std::string> ReadTerminalLine(const InterruptHold& interrupts) {
+    std::string line;
+    for (;;) {
+        // A held signal does not break off a read, so poll waits for it beside the input.
+        pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupts.Fd(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (interrupts.Interrupted())
+            return std::nullopt;
+        if (ready[0].revents == 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 class Runner {
 public:
-    Runner(const ServerOptions& options, std::ostream& out, std::ostream& err, const PasswordPrompt& prompt)
-        : m_options(options), m_out(out), m_err(err), m_prompt(prompt), m_password(options.password) {
+    // interrupts must outlive the Runner, so that a pending signal waits for all its cleanup.
+    Runner(const ServerOptions& options, std::ostream& out, std::ostream& err, const PasswordPrompt& prompt,
+           const InterruptHold& interrupts)
+        : m_options(options),
+          m_out(out),
+          m_err(err),
+          m_prompt(prompt),
+          m_interrupts(interrupts),
+          m_password(options.password) {
         // A --timeout of 0 means the default: 600 s for an upload and 10 s otherwise. The timeout
         // applies to each wait, and 1.5 s becomes 1500 ms.
         const double seconds = options.timeoutSeconds > 0
@@ -185,9 +287,20 @@
     }
 
     bool Wait(const Outcome& outcome) {
-        // True only if the Outcome was marked done within m_timeoutMs. Each call gets a full,
-        // fresh timeout.
-        return winport::ServiceLoop::Current().RunUntil([&] { return outcome.done; }, m_timeoutMs);
+        // True only if the Outcome was marked done within m_timeoutMs. False means that the time
+        // ran out or that an interrupt came first; m_interrupts tells which. Each call gets a
+        // full, fresh timeout.
+        winport::ServiceLoop::Current().RunUntil(
+            [&] { return outcome.done || m_interrupts.Interrupted(); }, m_timeoutMs);
+        return outcome.done;
+    }
+
+    // Says where the run was interrupted. The signal normally ends the process before the exit
+    // code is used; a caller that had blocked the signal itself gets kExitTimeout, since the
+    // outcome is as unknown as after a timeout.
+    int ReportInterrupt(const std::string& where) {
+        m_err << "mirel: interrupted " << where << "\n";
+        return kExitTimeout;
     }
 
     // Connects, asking for the password once when the server wants one.
@@ -206,8 +319,15 @@
                 m_err << "mirel: cannot open a UDP socket\n";
                 return kExitUsage;
             }
+            const bool answered = Wait(session.connected);
+            // An interrupt wins even over an answer that has come, so that no command or upload
+            // is started after it.
+            if (m_interrupts.Interrupted()) {
+                session.Connection()->Disconnect();
+                return ReportInterrupt("while connecting to " + m_options.address);
+            }
             // On a timeout the connection is disconnected before kExitTimeout is returned.
-            if (!Wait(session.connected)) {
+            if (!answered) {
                 session.Connection()->Disconnect();
                 m_err << "mirel: timed out without an answer from " << m_options.address << "\n";
                 return kExitTimeout;
@@ -220,9 +340,12 @@
                 return kExitTimeout;
             }
             if (result.error == kPasswordNeeded && attempt == 0 && !m_options.password) {
+                std::optional<std::string> typed = m_prompt("Password for " + m_options.address + ": ");
+                if (m_interrupts.Interrupted())
+                    return ReportInterrupt("at the password prompt");
                 // If the prompt returns no value, the code falls through to the error message
                 // below.
-                if (std::optional<std::string> typed = m_prompt("Password for " + m_options.address + ": ")) {
+                if (typed) {
                     m_password = std::move(typed);
                     continue;
                 }
@@ -259,9 +382,17 @@
             m_err << "mirel: cannot send the command: " << Hex(hr) << "\n";
             return kExitUsage;
         }
+        const bool replied = Wait(session.command);
+        // The command was sent before the interrupt, so the message does not promise that the
+        // server did nothing.
+        if (!replied && m_interrupts.Interrupted()) {
+            session.Target()->Cancel();
+            return ReportInterrupt("before a reply from " + m_options.address +
+                                   "; the command may still take effect");
+        }
         // A completion carrying kCancelled is handled like a timeout, and Cancel is called in both
         // cases.
-        if (!Wait(session.command) || session.command.error == kCancelled) {
+        if (!replied || session.command.error == kCancelled) {
             session.Target()->Cancel();
             m_err << "mirel: timed out without a reply from " << m_options.address << "\n";
             return kExitTimeout;
@@ -295,8 +426,11 @@
             return kExitUsage;
         }
         if (!Wait(session.loaded)) {
+            // A timeout and an interrupt need the same cleanup and differ only in the message.
             session.Loader()->Cancel();
             progress.Finish();
+            if (m_interrupts.Interrupted())
+                return ReportInterrupt("during the upload to " + m_options.address + "; upload cancelled");
             // The division truncates, so 1500 ms is shown as 1 s.
             m_err << "mirel: the upload had not ended after " << m_timeoutMs / 1000 << " s; cancelled\n";
             return kExitTimeout;
@@ -335,7 +469,10 @@
             // command over the same connection.
             if (code == kExitDeviceError && session.command.response == "D" && attempt == 0 &&
                 !m_options.password) {
-                if (std::optional<std::string> typed = m_prompt("Password for " + mac + ": ")) {
+                std::optional<std::string> typed = m_prompt("Password for " + mac + ": ");
+                if (m_interrupts.Interrupted())
+                    return ReportInterrupt("at the password prompt");
+                if (typed) {
                     m_password = std::move(typed);
                     continue;
                 }
@@ -348,6 +485,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     const PasswordPrompt& m_prompt;
+    const InterruptHold& m_interrupts;
     std::optional<std::string> m_password;
     uint32_t m_timeoutMs = 10000;
 };
@@ -381,12 +519,16 @@
     return at == text.size();
 }
 
-// Returns no value when stdin is not a terminal, its settings cannot be read, or input ends.
-// Otherwise it returns the line typed with echo off. The question goes to stderr, so stdout is
-// left for results.
+// Returns no value when stdin is not a terminal, its settings cannot be read, input ends, or an
+// interrupt comes. Otherwise it returns the line typed with echo off. The question goes to stderr,
+// so stdout is left for results.
 std::optional<std::string> AskOnTerminal(const std::string& question) {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
+    // Held from before echo goes off until it is back on, so an interrupt cannot leave the
+    // terminal silent. The signal stays pending for the caller's own hold, if there is one, and
+    // otherwise ends the process when this function returns.
+    const InterruptHold interrupts;
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return std::nullopt;
@@ -396,19 +538,22 @@
     // TCSAFLUSH discards input typed before echo was turned off. The saved settings are restored
     // right after the read.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    std::optional<std::string> line = ReadTerminalLine(interrupts);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so a newline is written to end the prompt line.
+    // The user's Enter or Ctrl-C was not echoed, so a newline is written to end the prompt line.
     std::cerr << "\n";
-    if (!read)
-        return std::nullopt;
     return line;
 }
 
 int RunServerCommand(const ServerOptions& options, std::ostream& out, std::ostream& err,
                      const PasswordPrompt& prompt) {
-    return Runner(options, out, err, prompt).Run();
+    // Outlives the Runner and its session, so a signal takes effect only after their cleanup.
+    const InterruptHold interrupts;
+    const int code = Runner(options, out, err, prompt, interrupts).Run();
+    // A signal that is still pending ends the process when the hold goes, and text left in the
+    // stream's buffer would be lost with it.
+    out.flush();
+    return code;
 }
 
 CLI::App* ServerCommand::Register(CLI::App& app) {
